getaddrinfo's node lookup knows the local host only as the exact text "localhost". Guest programs that pass "LOCALHOST", "Localhost" or the fully qualified "localhost." get no address, although these are the same host name. They should resolve to 127.0.0.1 as well.

libc_gai_node_address compares the node with "localhost" byte for byte. Anything that differs falls through to split_dots, and the text is refused unless it has four parts. "LOCALHOST" has no dot, so it is one part and gives nullopt. "localhost." probably splits into "localhost" and an empty part, which is two parts and also nullopt. Host names are case-insensitive, though, and one final dot only marks a name as fully qualified. The socket code passes the guest's node string straight in, so whatever spelling the guest program uses arrives here unchanged.

I want a small predicate, is_localhost, beside the other text helpers, and libc_gai_node_address asks it instead of using ==. It drops at most one trailing ".", requires the length of "localhost", and compares the characters after folding A-Z to lower case. I fold by hand rather than with std::tolower, because the answer should not depend on the host's locale. Lowering the whole node before the comparison would also work, but it needs a copy of the string for a single fixed name.

The dot must be removed only for this comparison. If I stripped it from node itself, "127.0.0.1." would start to pass as four parts, which is a different question from naming the local host. Since the predicate takes its string_view by value, the caller's node keeps its dot and the numeric path sees the same text as today. "localhost.." still fails, because one dot remains after the removal and the length is then 10 instead of 9. A lone "." becomes empty and does not match either. The empty node is answered before this check, so the passive flag keeps its meaning.

With the new check, "LOCALHOST" and "localhost." both go from nullopt to 0x7F000001, and "localhost" still gives 0x7F000001. A test should pin those three, plus nullopt for "localhost..", "localhos" and "127.0.0.1.". The fuzz target compares a returned address with its dotted-quad form, and 127.0.0.1 should satisfy that for the new spellings too.

@@ -109,6 +109,20 @@
   auto v = parse_digits(s, 10);
   if (!v || *v > max) return std::nullopt;
   return v;
+}
+
+// Folds A-Z only, so the result does not depend on the host's locale as std::tolower's would.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a node text is the host name "localhost". Host names are compared without regard to
+// case, and one final "." only marks the name as fully qualified.
+bool is_localhost(std::string_view node) {
+  constexpr std::string_view kName = "localhost";
+  if (node.ends_with('.')) node.remove_suffix(1);
+  if (node.size() != kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); i++)
+    if (ascii_lower(node[i]) != kName[i]) return false;
+  return true;
 }
 
 struct InterfaceRecord {
@@ -177,7 +191,8 @@
 
 std::optional<uint32_t> libc_gai_node_address(std::string_view node, bool passive) {
   if (node.empty()) return passive ? 0u : 0x7F000001u;
-  if (node == "localhost") return 0x7F000001u;
+  // The final "." is allowed for the name alone: "127.0.0.1." still fails below.
+  if (is_localhost(node)) return 0x7F000001u;
   std::vector<std::string_view> parts = split_dots(node);
   if (parts.size() != 4) return std::nullopt;
   uint32_t address = 0;
